Whether a stored chart attribute is acceptable and whether it is already in its standard form are decided separately, by two switches over the attribute kinds. The second one treats any kind it does not name as standard. A kind added later that takes booleans in place of integers could therefore be accepted and passed on unconverted, with no warning. It also reads values on the assumption that the first has already passed them.

Please make one decision per kind answer both questions. Accepted values, converted results and error messages must stay as they are today.

Each attribute kind raises two questions about a stored value. The first is whether the value is acceptable, which `attribute_accepts()` answers with a switch. The second is whether an accepted value is already in the form its kind is kept in, which `out_of_kind()` answers with another switch. `check_chart_state()` asks both for each known entry, and `in_listed_kind()` asks the second again before it rebuilds a value.

The two switches are not equally strict. `attribute_accepts()` names every kind without a `default`, so a compiler can warn when a new kind is left out. `out_of_kind()` ends in `default: return false`, so a kind nobody thought of there counts as already standard. If someone adds a kind made of integers and forgets the second switch, a state holding `true` in that attribute is accepted and may be kept as it is. The chart code would then meet a boolean where an integer is meant.

Nothing is wrong for the present kinds. The ones that reach the `default` are tags, texts, line kinds, columns and byte strings, and none of those has a second accepted form. The fault is that the rule for each kind is split, and that the half which is easy to forget is also the half that stays silent.

There is a second coupling. `out_of_kind()` says in its own comment that it expects a value that `attribute_accepts()` has passed, because its font case reads `value[1]` without testing the size. That holds while `check_chart_state()` calls the two in this order, but the function itself does not guard against a shorter value.

So I want a single function that gives one of three answers: the value is refused, it is accepted but has to be converted, or it is accepted and already in its listed form. I call the type `Fit`, with `Refused`, `ReadsAs` and `Listed`, and the function `fit_of()`. `attribute_accepts()` then only asks whether the fit is something other than `Refused`, so its signature and its answers stay as they are for the rest of the program.

The order of the three enumerators does real work. The worse of two fits is the smaller, so the fit of a list is the minimum over its items, starting from `Listed` for a list and from `Refused` for anything else. One boolean among integers makes the whole list `ReadsAs`, and one text among them makes it `Refused`, whatever the other items are. That replaces both `all_items()` and `holds_bool()`, which walk the same items to ask two halves of one question.

I considered simply deleting the `default` from `out_of_kind()` and naming every kind there. That would restore the compiler warning, but the rule would still live in two switches that must agree, and the hidden precondition on shape would remain. I also considered dropping the second question and comparing the converted value with the original. That would do conversion work even for states that need none, whereas today they are returned as they are.

A rectangle stored as `[0, true, 10, 20]` shows the simple case. Under the present lines `is_number_list()` accepts it and the size is 4, then `holds_bool()` finds the `true`, and `in_listed_kind()` rebuilds it as `[0, 1, 10, 20]`. Under the new lines the item fits are `Listed`, `ReadsAs`, `Listed` and `Listed`, so the minimum is `ReadsAs`, and the same conversion yields the same list. A rectangle with five numbers is refused by the size test both before and after.

The font is the only kind with two independent reasons for conversion. Take the tuple `("Sans", true, "italic", "bold")`. Today `is_font()` accepts it, and `out_of_kind()` returns true because item 1 is a boolean; the reversed style words alone would have been enough as well. In `font_fit()` the size item gives `ReadsAs` and the reversed words give `ReadsAs`, so the minimum is `ReadsAs`, and the result is still `("Sans", 1, "bold", "italic")`. The tuple `("Sans", 12, "italic")` gives `Listed`, because a single style word has no order to correct. If the size is a text, `integer_fit()` gives `Refused`, and the minimum keeps that even when the words are reversed.

Booleans and flags mirror each other and are easy to confuse. For `Flag`, the integers 0 and 1 are `Listed` and a boolean is `ReadsAs`. For `Boolean` it is the other way round, so `boolean_fit()` caps the result for 0 and 1 at `ReadsAs`. The integer 2 is refused for both, as it is now. For these range checks I keep the kind test ahead of `to_int()`, since `to_int()` truncates a float, and a stored 1.0 must stay refused rather than pass as 1.

Empty containers need care because a minimum over no items is the starting value. An empty list is therefore `Listed` for integer lists, number lists, columns and drag rectangles, which matches what is accepted today. The kinds that need items keep their size tests. `SegmentTarget` accepts a tuple as well as a list, so it does not go through `list_fit()`; it tests the container, the size and the first item, then takes the fit of the second. `OptionalInteger` treats none as `Listed` and otherwise follows the integer rule.

`in_listed_kind()` needs the fit too, and the `Tag` rule depends on the class, so it now takes the class as a parameter. It returns the value untouched unless the fit is `ReadsAs`, so a refused value would no longer reach the conversion code even if someone called it out of order. The fit is worked out a second time only when a state is being rebuilt, just as `out_of_kind()` is asked again there today. Remembering the first answer would mean carrying it beside the entry pointers, and I do not think that is worth the extra bookkeeping.

I define `fit_of()` next to `attribute_accepts()` and declare it earlier, so that `in_listed_kind()` can call it. Its switch has no `default`, and the return after it covers only a number outside the enumeration. The first pass of `check_chart_state()` then asks once per known entry, reports a wrong kind on `Refused`, and gives up keeping the state as it is on `ReadsAs`. The error texts are built by `wrong_kind`, whose call is unchanged. The reader of chart object streams uses this check, and it should notice no difference.

Tests should pin the three outcomes through the public functions, since `Fit` is internal. For each kind that has a second form, one value in listed form should come back equal and one convertible value should come back converted, while a nearby wrong value gives the same message as now. The most useful cases are the four-item font in both word orders with an integer and a boolean size, the integers 0, 1 and 2 for a boolean, `true` inside a segment target held as a list and as a tuple, and the float 1.0 for a flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored state of a chart object against its class's attribute table and, where needed,
  * rebuilds it in a standard form. An AttributeIndex for each table turns a key into its table
- * position. check_chart_state() looks up each entry, tests it with attribute_accepts(), then
+ * position. check_chart_state() looks up each entry, tests its value with fit_of(), then
  * either returns the given state unchanged or builds a new dictionary through in_listed_kind() and
  * missing_value(). Acceptance comes before conversion, because the conversion code relies on
  * shapes that acceptance has proved. Table positions and the order of the classes serve as
@@ -11,6 +11,7 @@
 
 #include "io/value_node.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -126,44 +127,61 @@
     return indexes[std::size_t(&cls - kClasses)];
 }
 
-// An empty list passes, so callers that need items must test the size as well.
-bool all_items(const Value &list, bool (*accepts)(const Value &))
-{
-    for (const Value &item : list.items()) {
-        if (!accepts(item))
-            return false;
-    }
-    return true;
+// How a value meets the kind its attribute lists. The order counts: the worse of two fits is the
+// smaller, so the fit of a list is the smallest among its items.
+enum class Fit : std::uint8_t {
+    Refused, // neither of the kind nor readable as it
+    ReadsAs, // accepted, but kept in another form (see in_listed_kind)
+    Listed,  // accepted, and already in the form in which the kind is kept
+};
+
+Fit listed_if(bool of_kind)
+{
+    return of_kind ? Fit::Listed : Fit::Refused;
+}
+
+// An empty list is Listed, so callers that need items must test the size as well.
+Fit list_fit(const Value &v, Fit (*item_fit)(const Value &))
+{
+    Fit fit = listed_if(v.is_list());
+    for (const Value &item : v.items())
+        fit = std::min(fit, item_fit(item));
+    return fit;
 }
 
 // Files of earlier versions of this program did not tell booleans from
 // integers: a flag kept from a check button may hold true where an integer
 // is listed, and 0 or 1 where a boolean is listed. Both read as the listed
 // kind (see in_listed_kind).
-bool is_integer(const Value &v)
-{
-    return v.is_int() || v.is_bool();
-}
-
-bool is_number(const Value &v)
-{
-    return v.is_number() || v.is_bool();
-}
-
-bool is_zero_or_one(const Value &v)
+Fit integer_fit(const Value &v)
+{
+    return v.is_bool() ? Fit::ReadsAs : listed_if(v.is_int());
+}
+
+Fit number_fit(const Value &v)
+{
+    return v.is_bool() ? Fit::ReadsAs : listed_if(v.is_number());
+}
+
+// For the kinds that list the integers from 0 to `highest`.
+Fit integer_fit_up_to(const Value &v, std::int64_t highest)
 {
     // The kind is tested first, so to_int() is asked only of integers and booleans.
-    return is_integer(v) && (v.to_int() == 0 || v.to_int() == 1);
-}
-
-bool is_text(const Value &v)
-{
-    return v.is_text();
-}
-
-bool is_number_list(const Value &v)
-{
-    return v.is_list() && all_items(v, is_number);
+    const Fit fit = integer_fit(v);
+    if (fit != Fit::Refused && (v.to_int() < 0 || v.to_int() > highest))
+        return Fit::Refused;
+    return fit;
+}
+
+// Here the boolean is the listed form, and the integers 0 and 1 only read as it.
+Fit boolean_fit(const Value &v)
+{
+    return v.is_bool() ? Fit::Listed : std::min(integer_fit_up_to(v, 1), Fit::ReadsAs);
+}
+
+Fit text_fit(const Value &v)
+{
+    return listed_if(v.is_text());
 }
 
 bool is_style_word(const Value &v)
@@ -173,29 +191,20 @@
 
 // Family and size, then "bold" and "italic" each at most once, in either
 // order.
-bool is_font(const Value &v)
-{
-    if (!v.is_tuple() || v.size() < 2 || v.size() > 4)
-        return false;
-    if (!v[0].is_text() || !is_integer(v[1]))
-        return false;
-    if (v.size() == 3)
-        return is_style_word(v[2]);
+Fit font_fit(const Value &v)
+{
+    if (!v.is_tuple() || v.size() < 2 || v.size() > 4 || !v[0].is_text())
+        return Fit::Refused;
+    if (v.size() >= 3 && !is_style_word(v[2]))
+        return Fit::Refused;
     // Two style words that differ can only be one "bold" and one "italic", which is why
     // in_listed_kind() may write both without looking at them.
-    if (v.size() == 4)
-        return is_style_word(v[2]) && is_style_word(v[3]) && v[2] != v[3];
-    return true;
-}
-
-// Looks one level deep, which is enough for the flat lists and tuples it is asked about.
-bool holds_bool(const Value &v)
-{
-    for (const Value &item : v.items()) {
-        if (item.is_bool())
-            return true;
-    }
-    return false;
+    if (v.size() == 4 && (!is_style_word(v[3]) || v[2] == v[3]))
+        return Fit::Refused;
+    // With four items, "italic" in third place means the two words are in the reverse of the
+    // listed order. A font with a single style word has no order to correct.
+    const bool reversed = v.size() == 4 && v[2].text_equals("italic");
+    return std::min(integer_fit(v[1]), reversed ? Fit::ReadsAs : Fit::Listed);
 }
 
 Value as_integer(const Value &v)
@@ -203,45 +212,16 @@
     return v.is_bool() ? Value(v.to_int()) : v;
 }
 
-// Whether an accepted value is stored otherwise than its kind is kept.
-bool out_of_kind(const ChartAttribute &attribute, const Value &value)
-{
-    // Expects a value that attribute_accepts() has passed: the font case reads item 1 without a
-    // size test, and holds_bool() needs a list or tuple.
-    switch (attribute.kind) {
-    case K::Boolean:
-        return value.is_int();
-    case K::Integer:
-    case K::Flag:
-    case K::DiagonalKind:
-    case K::Number:
-    case K::OptionalInteger:
-        return value.is_bool();
-    case K::IntegerList:
-    case K::NumberList:
-    case K::Rectangle:
-    case K::DragRectangle:
-    case K::Point:
-    case K::Route:
-    case K::IdPair:
-    case K::SegmentTarget:
-        return holds_bool(value);
-    case K::Font:
-        // With four items, "italic" in third place means the two words are in the reverse of the
-        // listed order. A font with a single style word has no order to correct.
-        return value[1].is_bool() || (value.size() == 4 && value[2].text_equals("italic"));
-    default:
-        return false;
-    }
-}
+// Defined beside attribute_accepts() below.
+Fit fit_of(const ChartClass &cls, const ChartAttribute &attribute, const Value &value);
 
 // An accepted value in the kind its table lists, so that the chart code and
 // the writer see only integers where integers are meant, booleans where
 // booleans are meant, and fonts in one order.
-Value in_listed_kind(const ChartAttribute &attribute, const Value &value)
+Value in_listed_kind(const ChartClass &cls, const ChartAttribute &attribute, const Value &value)
 {
     // A value already in its listed kind is handed back as it is, so only the others are rebuilt.
-    if (!out_of_kind(attribute, value))
+    if (fit_of(cls, attribute, value) != Fit::ReadsAs)
         return value;
     if (attribute.kind == K::Boolean)
         return Value(value.to_int() != 0);
@@ -295,58 +275,73 @@
     return nullptr;
 }
 
-bool attribute_accepts(const ChartClass &cls, const ChartAttribute &attribute, const Value &value)
+namespace
+{
+
+// The one place that says which values a kind takes and in which form it keeps them. The switch
+// has no default, so that the compiler can warn of a kind left out.
+Fit fit_of(const ChartClass &cls, const ChartAttribute &attribute, const Value &value)
 {
     switch (attribute.kind) {
     case K::Tag:
-        return value.text_equals(cls.tag);
+        return listed_if(value.text_equals(cls.tag));
     case K::Text:
-        return value.is_text();
+        return text_fit(value);
     case K::Integer:
-        return is_integer(value);
+        return integer_fit(value);
     case K::Flag:
-        return is_zero_or_one(value);
+        return integer_fit_up_to(value, 1);
     case K::DiagonalKind:
-        return is_integer(value) && value.to_int() >= 0 && value.to_int() <= 3;
+        return integer_fit_up_to(value, 3);
     case K::Boolean:
-        return value.is_bool() || is_zero_or_one(value);
+        return boolean_fit(value);
     case K::Number:
-        return is_number(value);
+        return number_fit(value);
     case K::IntegerList:
-        return value.is_list() && all_items(value, is_integer);
+        return list_fit(value, integer_fit);
     case K::NumberList:
-        return is_number_list(value);
+        return list_fit(value, number_fit);
     case K::Rectangle:
-        return is_number_list(value) && value.size() == 4;
+        return value.size() == 4 ? list_fit(value, number_fit) : Fit::Refused;
     case K::DragRectangle:
         // A drag rectangle may be empty, unlike a plain rectangle.
-        return is_number_list(value) && (value.size() == 0 || value.size() == 4);
+        return value.size() == 0 || value.size() == 4 ? list_fit(value, number_fit) : Fit::Refused;
     case K::Point:
-        return is_number_list(value) && value.size() == 2;
+        return value.size() == 2 ? list_fit(value, number_fit) : Fit::Refused;
     case K::Route:
         // Lists of 4 or 6 numbers pass; 2 is too short and 5 is odd.
-        return is_number_list(value) && value.size() >= 4 && value.size() % 2 == 0;
+        return value.size() >= 4 && value.size() % 2 == 0 ? list_fit(value, number_fit)
+                                                          : Fit::Refused;
     case K::IdPair:
-        return value.is_list() && value.size() == 2 && all_items(value, is_integer);
+        return value.size() == 2 ? list_fit(value, integer_fit) : Fit::Refused;
     case K::LineKind:
-        return value.text_equals("fuhu") || value.text_equals("oyako");
+        return listed_if(value.text_equals("fuhu") || value.text_equals("oyako"));
     case K::Columns:
         // An empty list passes as well as the empty text, and neither is turned into the other.
-        return (value.is_list() && all_items(value, is_text)) ||
-               (value.is_text() && value.text_utf8().isEmpty());
+        return value.is_text() ? listed_if(value.text_utf8().isEmpty())
+                               : list_fit(value, text_fit);
     case K::Font:
-        return is_font(value);
+        return font_fit(value);
     case K::SegmentTarget:
         // The size is tested before the items are read, so a shorter value is refused without
         // indexing past its end.
-        return (value.is_list() || value.is_tuple()) && value.size() == 2 &&
-               (value[0].text_equals("x") || value[0].text_equals("y")) && is_integer(value[1]);
+        if ((!value.is_list() && !value.is_tuple()) || value.size() != 2)
+            return Fit::Refused;
+        return value[0].text_equals("x") || value[0].text_equals("y") ? integer_fit(value[1])
+                                                                      : Fit::Refused;
     case K::OptionalInteger:
-        return is_integer(value) || value.is_none();
+        return value.is_none() ? Fit::Listed : integer_fit(value);
     case K::Bytes:
-        return value.is_bytes();
-    }
-    return false;
+        return listed_if(value.is_bytes());
+    }
+    return Fit::Refused;
+}
+
+} // namespace
+
+bool attribute_accepts(const ChartClass &cls, const ChartAttribute &attribute, const Value &value)
+{
+    return fit_of(cls, attribute, value) != Fit::Refused;
 }
 
 Value missing_value(const ChartAttribute &attribute)
@@ -447,9 +442,10 @@
             continue;
         }
         const ChartAttribute &attribute = cls.attributes[std::size_t(position)];
-        if (!attribute_accepts(cls, attribute, dict.at(i).value))
+        const Fit fit = fit_of(cls, attribute, dict.at(i).value);
+        if (fit == Fit::Refused)
             return wrong_kind(attribute);
-        if (out_of_kind(attribute, dict.at(i).value))
+        if (fit == Fit::ReadsAs)
             canonical = false;
         // With 3 construction attributes, entries 0, 1 and 2 must have positions 0, 1 and 2, and
         // later entries positions of 3 or more. Together with the size test above, this proves
@@ -476,7 +472,7 @@
         // Absent cannot occur in this loop, because the construction attributes end before the
         // first such row.
         if (found[i]) {
-            checked.set(found[i]->key, in_listed_kind(attribute, found[i]->value));
+            checked.set(found[i]->key, in_listed_kind(cls, attribute, found[i]->value));
         } else if (attribute.missing == M::LoadError) {
             return CheckedState{
                 Value(), QStringLiteral("%1 state lacks '%2'")
@@ -490,7 +486,7 @@
         // would pass as a large position.
         if (positions[i] >= int(index.construction_count())) {
             const ChartAttribute &attribute = cls.attributes[std::size_t(positions[i])];
-            checked.set(dict.at(i).key, in_listed_kind(attribute, dict.at(i).value));
+            checked.set(dict.at(i).key, in_listed_kind(cls, attribute, dict.at(i).value));
         }
     }
     return CheckedState{Value(std::move(checked)), QString()};
